The image tests read sizes, parameters, internal formats and pixels back from the renderer library's own GL context. Each of these readbacks finishes with texture 0 bound, whatever was bound before. The library is still running on that context and does not know that its binding has changed, so looking at a texture can influence what a test sees next. A readback should leave the 2D texture binding exactly as it found it. Tests should pin that down, and should also show that a texture filter change made after such readbacks still reaches the mipmapped images.

The helpers Levels, TexParameter and Pixels, and the internalFormat lambda in the greyscale test, all follow one pattern. They fetch glBindTexture, bind the texture they were asked about, query it, and then call bind(GL_TEXTURE_2D, 0). That last call looks like tidying up, but it is only correct if texture 0 was bound when the helper started. None of the four asks GL what the binding was, so none of them can put it back.

This matters because the context does not belong to the test. The renderer library runs in the same process, and the readbacks use its current context. The 2D binding is therefore part of the library's state, and it changes without any call into the library. A renderer of this kind probably remembers the texture it bound last and skips a repeated bind. If so, its record and the real binding disagree after the first readback.

A concrete example shows the difference. Suppose the library has left texture 38 bound and a test calls TexParameter(1, GL_TEXTURE_MIN_FILTER). Under the present lines the helper binds 1, reads the filter, binds 0 and returns the right value, but the binding is now 0. If the library then wants texture 38 again and trusts its own record, it skips the bind, and its next texture operation goes to texture 0. Under the new lines the same call returns the same value and leaves 38 bound.

The opposite case explains why this is easy to miss. If nothing was bound beforehand, the binding is 0 on entry, and both the present and the new code leave it at 0. Any test whose readbacks start from that state behaves the same either way. The fault only appears when some texture is bound, and even then it would show up in a later operation and not in the readback itself. I do not claim that an existing check gives a wrong answer today.

The information needed for the repair is already within reach. The renderer library fixture has GLInteger, which reads an integer from the library's context, and GL_TEXTURE_BINDING_2D is the query for the texture bound to the 2D target. Both that query and glBindTexture act on the active texture unit. Saving and restoring therefore concern the same unit as long as nothing switches units in between, and the helpers do not.

I could write the save and the restore by hand in each helper, but that repeats the pattern that went wrong, and a later readback could forget half of it. A small scoped class, BoundTexture, suits this better. Its constructor records the current binding and binds the requested texture, and its destructor binds the recorded one again. The helper only declares it before its query. The restore then happens on whatever path leaves the scope, after the return value has been produced.

Another option would be to tell the library that its binding is gone, or to force it to rebind. The tests only have its export table to work with, and a test should not need a special entry point in order to look at a texture. Putting the state back is simpler and is correct whether or not the library keeps such a record. I also delete copying on the class, because two objects restoring the same binding would make the order of restores hard to follow.

The internalFormat lambda has the same defect, so it has to follow the same rule. I move it into the fixture beside the other readbacks as InternalFormat, so that the texture queries share one way of binding. The greyscale test then calls the helper in its two checks, with the same expected formats and in the same order. The new test also needs to read a format, which a lambda local to another test would not allow.

Nesting needs a moment of thought, because the new test holds a texture bound with BoundTexture while it calls helpers that create their own. The inner object records the held texture and restores it, and the outer one later restores what was there before the loop iteration began. Scope order makes this work without extra bookkeeping. Binding 0 is an ordinary case as well, since the recorded name is simply 0.

The dedicated test registers an 8 x 8 mipmapped image and a 16 x 4 image without mipmaps, with r_picmip at 0. It then holds texture 0, the first image and the second image in turn. Under each of these it runs every kind of readback and checks the binding after each one. Under the present lines, holding either image would fail right after the first call to Levels, because the binding would be 0. Holding 0 would pass, which is why that case alone would prove nothing.

The same test also has to show that the helpers still read the texture they were asked for, and not the one that happens to be held. The mipmapped image must give four levels from 8 x 8 down to 1 x 1, and the flat one a single 16 x 4 level. Their wrap modes are GL_REPEAT and GL_CLAMP_TO_EDGE. For the internal formats I only require that the opaque and the translucent image differ, because the exact formats are already the subject of the greyscale test.

For pixels I compare a readback under each held texture with one taken before the loop. I avoid predicting the bytes from the test pattern, because that would bring upload details into a test about bindings. The binding from before that first readback is recorded too and compared once more at the end, so the library should get back what it had when the test began inspecting it.

The filter mode test is the place where the library itself works across several images between readbacks. After the first mode change I record the binding that the library left, run the existing parameter checks, and require the same binding afterwards. I do not assert which texture that is, because it is the library's own business and a fixed name would tie the test to the order in which it visits its images.

At the end of that test I switch r_textureMode once more, to GL_LINEAR_MIPMAP_NEAREST, after all the readbacks have happened. The default image, the first mipmapped image and the late one must take the new minification filter, while the flat image stays at GL_LINEAR. This does not prove how the library tracks its binding, but it pins the outcome that matters here: inspecting textures does not stop a later change from arriving. The existing expectations remain in place, and only the way the textures are bound for reading differs.

@@ -45,13 +45,29 @@
         size_t start = text.rfind('\n', at);
         return at == std::string::npos ? -1 : atoi(text.c_str() + start + 1);
     }
+    // A texture bound while the object lives. The context is the library's,
+    // which is not told of the change: the texture it had bound comes back at
+    // the end.
+    class BoundTexture {
+       public:
+        explicit BoundTexture(GLuint texture) : previous(GLInteger(GL_TEXTURE_BINDING_2D)) { Bind(texture); }
+        ~BoundTexture() { Bind((GLuint)previous); }
+        BoundTexture(const BoundTexture &) = delete;
+        BoundTexture &operator=(const BoundTexture &) = delete;
+
+       private:
+        static void Bind(GLuint texture) {
+            auto bind = (void(APIENTRY *)(GLenum, GLuint))SDL_GL_GetProcAddress("glBindTexture");
+            bind(GL_TEXTURE_2D, texture);
+        }
+        const GLint previous;
+    };
     // Width and height of each level of a texture, up to the first empty one.
     static std::vector<std::pair<int, int>> Levels(GLuint texture) {
-        auto bind = (void(APIENTRY *)(GLenum, GLuint))SDL_GL_GetProcAddress("glBindTexture");
         auto level = (void(APIENTRY *)(GLenum, GLint, GLenum, GLint *))SDL_GL_GetProcAddress(
             "glGetTexLevelParameteriv");
         std::vector<std::pair<int, int>> sizes;
-        bind(GL_TEXTURE_2D, texture);
+        BoundTexture bound(texture);
         for (int l = 0; l < 20; l++) {
             GLint w = 0, h = 0;
             level(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &w);
@@ -59,26 +75,30 @@
             if (!w) break;
             sizes.push_back({w, h});
         }
-        bind(GL_TEXTURE_2D, 0);
         return sizes;
     }
+    // The internal format of a texture's level 0.
+    static GLint InternalFormat(GLuint texture) {
+        auto level = (void(APIENTRY *)(GLenum, GLint, GLenum, GLint *))SDL_GL_GetProcAddress(
+            "glGetTexLevelParameteriv");
+        GLint f = 0;
+        BoundTexture bound(texture);
+        level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
+        return f;
+    }
     static GLint TexParameter(GLuint texture, GLenum name) {
-        auto bind = (void(APIENTRY *)(GLenum, GLuint))SDL_GL_GetProcAddress("glBindTexture");
         auto get = (void(APIENTRY *)(GLenum, GLenum, GLint *))SDL_GL_GetProcAddress("glGetTexParameteriv");
         GLint v = -1;
-        bind(GL_TEXTURE_2D, texture);
+        BoundTexture bound(texture);
         get(GL_TEXTURE_2D, name, &v);
-        bind(GL_TEXTURE_2D, 0);
         return v;
     }
     // The RGBA bytes of a texture's level 0.
     static std::vector<uint8_t> Pixels(GLuint texture, int w, int h) {
-        auto bind = (void(APIENTRY *)(GLenum, GLuint))SDL_GL_GetProcAddress("glBindTexture");
         auto get = (void(APIENTRY *)(GLenum, GLint, GLenum, GLenum, void *))SDL_GL_GetProcAddress("glGetTexImage");
         std::vector<uint8_t> px((size_t)w * h * 4);
-        bind(GL_TEXTURE_2D, texture);
+        BoundTexture bound(texture);
         get(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        bind(GL_TEXTURE_2D, 0);
         return px;
     }
 };
@@ -192,16 +212,6 @@
 }
 
 TEST_F(GL1ImageTest, GreyscaleAndTextureBitsChooseTheFormat) {
-    auto internalFormat = [](GLuint texture) {
-        auto bind = (void(APIENTRY *)(GLenum, GLuint))SDL_GL_GetProcAddress("glBindTexture");
-        auto level = (void(APIENTRY *)(GLenum, GLint, GLenum, GLint *))SDL_GL_GetProcAddress(
-            "glGetTexLevelParameteriv");
-        GLint f = 0;
-        bind(GL_TEXTURE_2D, texture);
-        level(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &f);
-        bind(GL_TEXTURE_2D, 0);
-        return f;
-    };
     struct {
         const char *greyscale, *bits;
         GLint opaque, translucent;
@@ -222,9 +232,9 @@
         Cvar_Set("r_texturebits", c.bits);
         Restart();
         rx->RegisterShaderNoMip("g/opaque.tga");
-        EXPECT_EQ(internalFormat(NewestTexture()), c.opaque);
+        EXPECT_EQ(InternalFormat(NewestTexture()), c.opaque);
         rx->RegisterShaderNoMip("g/translucent.tga");
-        EXPECT_EQ(internalFormat(NewestTexture()), c.translucent);
+        EXPECT_EQ(InternalFormat(NewestTexture()), c.translucent);
         auto images = ImageList();
         EXPECT_EQ(images["g/opaque.tga"].type, c.opaqueLabel);
         EXPECT_EQ(images["g/translucent.tga"].type, c.translucentLabel);
@@ -260,6 +270,48 @@
     EXPECT_EQ(fog[(16 * 256 + 255) * 4], 255);
 }
 
+// The readbacks of this file: each reads the texture asked for, whatever is
+// bound, and leaves the binding as it was.
+TEST_F(GL1ImageTest, ReadbacksPutTheBoundTextureBack) {
+    Cvar_Set("r_picmip", "0");
+    WriteGameFile("k/mipped.tga", Tga(8, 8));
+    WriteGameFile("k/flat.tga", Tga(16, 4, true));
+    Register();
+    rx->RegisterShader("k/mipped.tga");
+    const GLuint mipped = NewestTexture();
+    rx->RegisterShaderNoMip("k/flat.tga");
+    const GLuint flat = NewestTexture();
+    ASSERT_NE(mipped, flat);
+
+    const std::vector<std::pair<int, int>> mippedLevels = {{8, 8}, {4, 4}, {2, 2}, {1, 1}};
+    const std::vector<std::pair<int, int>> flatLevels = {{16, 4}};
+    const GLint own = GLInteger(GL_TEXTURE_BINDING_2D);
+    const std::vector<uint8_t> flatPixels = Pixels(flat, 16, 4);
+    for (GLuint held : {(GLuint)0, mipped, flat}) {
+        SCOPED_TRACE(held);
+        const GLint want = (GLint)held;
+        BoundTexture bound(held);
+        ASSERT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), want);
+
+        EXPECT_EQ(Levels(mipped), mippedLevels);
+        EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), want);
+        EXPECT_EQ(Levels(flat), flatLevels);
+        EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), want);
+
+        EXPECT_EQ(TexParameter(mipped, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), want);
+        EXPECT_EQ(TexParameter(flat, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), want);
+
+        EXPECT_NE(InternalFormat(mipped), InternalFormat(flat));  // opaque and translucent
+        EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), want);
+
+        EXPECT_EQ(Pixels(flat, 16, 4), flatPixels);
+        EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), want);
+    }
+    EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), own);
+}
+
 TEST_F(GL1ImageTest, FilterModeChangesMipmappedImagesOnly) {
     WriteGameFile("f/mip.tga", Tga(8, 8));
     WriteGameFile("f/flat.tga", Tga(8, 8));
@@ -271,10 +323,12 @@
 
     Cvar_Set("r_textureMode", "gl_nearest_mipmap_linear");  // case ignored
     Frame();
+    const GLint left = GLInteger(GL_TEXTURE_BINDING_2D);  // whatever the library left bound
     EXPECT_EQ(TexParameter(mip, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
     EXPECT_EQ(TexParameter(mip, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(TexParameter(flat, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(TexParameter(1, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);  // "*default" is mipmapped
+    EXPECT_EQ(GLInteger(GL_TEXTURE_BINDING_2D), left);
 
     Cvar_Set("r_textureMode", "GL_CUBIC");
     std::string out = Frame();
@@ -284,7 +338,17 @@
     // a new image takes the mode in force
     WriteGameFile("f/late.tga", Tga(8, 8));
     rx->RegisterShader("f/late.tga");
-    EXPECT_EQ(TexParameter(NewestTexture(), GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+    GLuint late = NewestTexture();
+    EXPECT_EQ(TexParameter(late, GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_LINEAR);
+
+    // after all these readbacks a change still reaches the mipmapped images
+    Cvar_Set("r_textureMode", "GL_LINEAR_MIPMAP_NEAREST");
+    Frame();
+    for (GLuint texture : {(GLuint)1, mip, late}) {
+        SCOPED_TRACE(texture);
+        EXPECT_EQ(TexParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_NEAREST);
+    }
+    EXPECT_EQ(TexParameter(flat, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
 }
 
 TEST_F(GL1ImageTest, RegistryBoundsAndErrors) {
